The PPD option cache copies option text far more often than its answers need. Asking only whether a file opens as a PPD file still builds the complete list of options and throws it away. The first reading of a content goes through a list of records that nobody receives, and every answer from the cache copies each keyword, default and choice twice. An update asks these questions for many queues, so the waste repeats. Answering yes or no should copy no options, and option lists should be built without throwaway copies. Results, their order and what is remembered must stay the same.

The cache answers two questions about a PPD file: which options it has, and whether the library opens it at all. Both currently go through `readPpdOptions`, which opens the file with `ppdOpenFile` and then turns every parsed option into a `PpdOption` with its own strings. That is right for a caller who wants the records. It is too much for the cache, which needs either a packed text or a single bool.

The clearest case is `opens()`. When no answer is known, it calls `readPpdOptions(path, false)` and looks only at `has_value()`. By then every keyword, default choice and choice in the file has been copied into a vector, and that vector is destroyed at once. The yes/no answer was settled earlier, when `ppdOpenFile` returned a pointer or null. The update calls `opens` on PPD files it has rewritten, so this is an ordinary path, not a rare one.

The first call of `options()` for a content has a similar detour. `collectGroup` copies the library's records into `PpdOption` records, `packed` copies those into the text, and `unpacked` then builds a second set of records for the caller. The first set exists only to be packed. Counting the two copies inside `unpacked`, each string is copied four times before the caller holds it.

The two copies inside `unpacked` matter most, because they happen on every cache hit as well. For each option it splits the text into a temporary `std::vector<std::string>`, and then builds the `PpdOption` from `fields[0]`, `fields[1]` and the range from `fields.begin() + 2`. None of these is moved, so each string is made once in `fields` and once more in the result. A hit is exactly what the cache exists to make cheap.

A small file shows the amounts. Take one option, PageSize, with default Letter and choices Letter and A4. Its packed text is `PageSize\0Letter\0Letter\0A4\0\n`, which is 27 characters. Today a hit makes four strings in `fields` and four more in the result, eight in all. With the fields read straight into the `PpdOption`, it makes only the four that the caller gets. For the same file, an `opens()` that has no known answer makes four strings today and would make none.

Short names like these probably fit inside the string object, so copying them need not allocate. The vectors holding them do allocate, though, and a real PPD file can have long lists of page sizes and trays. I make no claim about time saved. The point is that the number of copies should follow from what is returned.

To separate opening from reading, I put the `ppdOpenFile` call into a small function, `openPpd`, which returns the owning pointer under the alias `OpenPpd`. `PpdCloser` still closes the file, and null still means that the library refused it. `opens()` then compares the result with `nullptr` in both of its paths, with and without a key. The library still parses the whole file in that call, since `ppdOpenFile` does so. Only our own copying goes away.

Next, the walk over groups should not decide what is done with an option. I make it a template, `visitGroup`, that takes a callable, with `visitOptions` running it over all groups of a file. `readPpdOptions` passes a lambda that appends records, and `packed` passes one that appends to the text. The traversal is thus written once, and the order cannot differ between the two: a group's own options first, then its sub-groups, with `topLevelOnly` stopping before the sub-groups of the outermost group.

There is a simpler alternative for the first call: keep the vector from `readPpdOptions`, pack it, and return that same vector. It needs the same two copies per string. I prefer packing from the library's records because every keyed answer of `options()` then still comes out of `unpacked`, whether it is the first or the tenth. The caller cannot get one form on a miss and another on a hit. It also means that the cache never holds a full set of records beside the text while it is being built.

Another tempting step is to have `opens()` fill `options_`, so that a later `options()` call finds the text ready. That would work against the purpose of `opens_`, which keeps little for many distinct files. So the two maps keep their roles: `options()` stores a text or none, and `opens()` stores a bool only when `options_` has no entry for the key.

For `unpacked` I keep the packed form exactly as it is and change only how it is read. A helper, `takeField`, returns a view of the text up to the next `'\0'` and removes both from the front. The loop takes the keyword and the default, then takes choices until a `'\n'` stands at the front, and drops that character. The views point into the stored string, which stays put during the call, and each one is copied into the record at once.

The edge cases are empty fields and options without choices. For `"\0\0\n"`, the present code gets two empty fields and produces an option with an empty keyword, an empty default and no choices. The new loop takes two empty views, sees `'\n'` at the front and produces the same option. An empty choice is a lone `'\0'`, which is not `'\n'`, so it is still taken as a choice. An empty text gives no options in both versions, and that stays distinct from the stored none of a file that cannot be opened.

Ownership needs a little care on a miss. The `OpenPpd` lives in the block that fills the map, so the parsed file is closed before the text is unpacked. If packing throws, the deleter still runs and no entry is stored. A file that gives no key still goes to `readPpdOptions` in `options()`, because there is nowhere to keep a text for it. The comments on the traversal, the unpacking and the work done by `opens()` also have to change, or they would describe the old route.

Tests should pin down that nothing visible moves. The most useful check compares `cache.options(path)` with `readPpdOptions(path, false)` for a file with several options and a sub-group, on both the first and the second call, since those take different paths through the map. An option whose default is empty would guard the field splitting. For `opens()`, a valid file, an invalid one and a missing one should each be asked both before and after `options()`. The number of copies cannot be observed through the public interface, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads PPD files through the CUPS library. CupsTextFile wraps a library file handle for reading
  * line by line, and readPpdOptions walks the parsed groups into PpdOption records. PpdOptionsCache
- * keys results by the SHA-256 of a file's bytes. options() parses each content once, keeps its
- * options packed into one string, and unpacks a fresh vector on every call. opens() first reuses
- * what options_ already knows and otherwise keeps only a yes/no answer in opens_; a file whose
+ * keys results by the SHA-256 of a file's bytes. options() parses each content once, packs its
+ * options straight from the parsed groups into one string, and unpacks a fresh vector on every
+ * call. opens() first reuses what options_ already knows and otherwise has the library open the
+ * file, copies none of its options and keeps only the yes/no answer in opens_; a file whose
  * bytes give no key bypasses both maps and is parsed every time.
  */
 #include "queues/ppd_file.h"
@@ -49,28 +50,40 @@
   // unique_ptr calls its deleter only for a non-null pointer, so ppdClose is never handed null.
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+using OpenPpd = std::unique_ptr<ppd_file_t, PpdCloser>;
 
-// Depth first: a group's own options come before any of its sub-groups. topLevelOnly matters only
-// at the outermost call, because the recursion passes false and so takes nested sub-groups whole.
-void collectGroup(const ppd_group_t& group, bool topLevelOnly, std::vector<PpdOption>& out) {
-  for (int o = 0; o < group.num_options; ++o) {
-    const ppd_option_t& option = group.options[o];
-    PpdOption entry{option.keyword, option.defchoice, {}};
-    for (int c = 0; c < option.num_choices; ++c) entry.choices.emplace_back(option.choices[c].choice);
-    out.push_back(std::move(entry));
-  }
+// The file as the library parses it, or null when the library cannot open it as a PPD file. No
+// option is copied here, so this alone answers whether a file opens.
+OpenPpd openPpd(const std::string& path) { return OpenPpd(ppdOpenFile(path.c_str())); }
+
+// Calls visit with each option of the group, depth first: a group's own options come before any of
+// its sub-groups. topLevelOnly matters only at the outermost call, because the recursion passes
+// false and so takes nested sub-groups whole.
+template <typename Visit>
+void visitGroup(const ppd_group_t& group, bool topLevelOnly, const Visit& visit) {
+  for (int o = 0; o < group.num_options; ++o) visit(group.options[o]);
   if (topLevelOnly) return;
-  for (int s = 0; s < group.num_subgroups; ++s) collectGroup(group.subgroups[s], false, out);
+  for (int s = 0; s < group.num_subgroups; ++s) visitGroup(group.subgroups[s], false, visit);
+}
+
+// Calls visit with each option of the file, in file order. The option belongs to the library and
+// lives only as long as the parsed file, so visit copies what it keeps.
+template <typename Visit>
+void visitOptions(const ppd_file_t& ppd, bool topLevelOnly, const Visit& visit) {
+  for (int g = 0; g < ppd.num_groups; ++g) visitGroup(ppd.groups[g], topLevelOnly, visit);
 }
 
 }  // namespace
 
 std::optional<std::vector<PpdOption>> readPpdOptions(const std::string& path, bool topLevelOnly) {
   // The deleter closes the parsed file on every return path, including the early one below.
-  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(path.c_str()));
+  const OpenPpd ppd = openPpd(path);
   if (!ppd) return std::nullopt;
   std::vector<PpdOption> options;
-  for (int g = 0; g < ppd->num_groups; ++g) collectGroup(ppd->groups[g], topLevelOnly, options);
+  visitOptions(*ppd, topLevelOnly, [&options](const ppd_option_t& option) {
+    PpdOption& entry = options.emplace_back(PpdOption{option.keyword, option.defchoice, {}});
+    for (int c = 0; c < option.num_choices; ++c) entry.choices.emplace_back(option.choices[c].choice);
+  });
   return options;
 }
 #pragma GCC diagnostic pop
@@ -80,30 +93,42 @@
 // Options packed into one text: each option's keyword, default choice and
 // choices, each ended by '\0', the option ended by '\n' (no keyword or
 // choice of a PPD file holds either).
-std::string packed(const std::vector<PpdOption>& options) {
+// Sub-groups are always included, and the text is written straight from the
+// library's records, with no PpdOption in between.
+std::string packed(const ppd_file_t& ppd) {
   std::string text;
-  for (const PpdOption& option : options) {
+  visitOptions(ppd, /*topLevelOnly=*/false, [&text](const ppd_option_t& option) {
     text.append(option.keyword).push_back('\0');
-    text.append(option.defaultChoice).push_back('\0');
-    for (const std::string& choice : option.choices) text.append(choice).push_back('\0');
+    text.append(option.defchoice).push_back('\0');
+    for (int c = 0; c < option.num_choices; ++c) text.append(option.choices[c].choice).push_back('\0');
     text.push_back('\n');
-  }
+  });
   // The text stays in the cache as long as the map lives, so spare capacity is given back.
   text.shrink_to_fit();
   return text;
 }
 
+// Takes the next field and its '\0' off the front of text, which must hold one. The result points
+// into the packed text and is copied by the caller.
+std::string_view takeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find('\0'));
+  text.remove_prefix(field.size() + 1);
+  return field;
+}
+
+// Each field is copied once, from the text into the option that is returned.
 std::vector<PpdOption> unpacked(std::string_view text) {
   std::vector<PpdOption> options;
-  // Trace: {"K","D",{"a","b"}} packs as "K\0D\0a\0b\0\n". end is 8, and the fields K, D, a, b are
-  // each removed with their '\0'. An empty field still yields an entry, so "\0\0\n" gives two
-  // empty fields.
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    std::vector<std::string> fields;
-    for (std::string_view rest = text.substr(0, end); !rest.empty(); rest.remove_prefix(fields.back().size() + 1))
-      fields.emplace_back(rest.substr(0, rest.find('\0')));
-    // Packing always writes the keyword and the default, so fields holds at least two entries.
-    options.push_back(PpdOption{fields[0], fields[1], {fields.begin() + 2, fields.end()}});
+  // Trace: "K\0D\0a\0b\0\n" gives the keyword K and the default D, then the choices a and b, until
+  // '\n' stands at the front. An empty field is still a field, so "\0\0\n" gives an option with an
+  // empty keyword, an empty default and no choices.
+  while (!text.empty()) {
+    // Packing always writes the keyword and the default, so both can be taken unasked.
+    PpdOption& option = options.emplace_back();
+    option.keyword = takeField(text);
+    option.defaultChoice = takeField(text);
+    while (text.front() != '\n') option.choices.emplace_back(takeField(text));
+    text.remove_prefix(1);
   }
   return options;
 }
@@ -129,9 +154,9 @@
   if (!key) return readPpdOptions(path, /*topLevelOnly=*/false);
   auto known = options_.find(*key);
   if (known == options_.end()) {
-    const auto read = readPpdOptions(path, /*topLevelOnly=*/false);
+    const OpenPpd ppd = openPpd(path);
     // A failed parse is also stored, as none, so an unreadable content is not parsed again either.
-    known = options_.emplace(*key, read ? std::optional(packed(*read)) : std::nullopt).first;
+    known = options_.emplace(*key, ppd ? std::optional(packed(*ppd)) : std::nullopt).first;
   }
   if (!known->second) return std::nullopt;
   return unpacked(*known->second);
@@ -139,13 +164,12 @@
 
 bool PpdOptionsCache::opens(const std::string& path) {
   const auto key = keyOf(path);
-  if (!key) return readPpdOptions(path, /*topLevelOnly=*/false).has_value();
+  if (!key) return openPpd(path) != nullptr;
   // An answer already held in options_ comes first, so a content read through options() never gets
   // an entry in opens_.
   if (const auto read = options_.find(*key); read != options_.end()) return read->second.has_value();
   auto known = opens_.find(*key);
-  // Only the bool is kept here, not the options that were parsed to get it.
-  if (known == opens_.end())
-    known = opens_.emplace(*key, readPpdOptions(path, /*topLevelOnly=*/false).has_value()).first;
+  // Opening the file settles the answer, so its options are neither copied nor kept.
+  if (known == opens_.end()) known = opens_.emplace(*key, openPpd(path) != nullptr).first;
   return known->second;
 }
